Several door information tests repeat the same set-up by hand: build a record of some size, write it as the host's file, then read it in. The existing fixture step covers only the default size and does not give back what it wrote. The test for a missing or short file is also awkward. It runs both cases in one loop, with size 0 standing for "no file", and branches on the size before and after the read. Please state the shared set-up once, and make the missing file and the short file separate cases that read straight through. Every present check must stay.

These tests all need a host file on disk that the door then reads at start-up. The fixture has `ReadInfo` for that, but it takes just an `InfoDesc`, writes the record at the default size and returns nothing. A test that needs a longer file, or needs the file's bytes afterwards, cannot use it. Three tests therefore spell out the sequence themselves: `InfoRecord` with a size, `Write`, then `ReadDoorInfo`. They are the test that reads a 150-byte file, the return write with 140 bytes, and the logoff write with 130 and 300 bytes.

The cause is small: `ReadInfo` hides the two things those tests care about, the size and the image. If it takes the size as an optional second argument and returns the bytes it wrote, the three hand-written copies each become one call. The record is 130 bytes, so 130 is the natural default. Other tests probably call `ReadInfo` with a description alone. They keep working, because the default fills in the size and C++ lets them ignore the returned `Bytes`. I still have to check that `InfoRecord` itself defaults to the same 130, so that those calls write the same file as before.

I could have the fixture store the last image in a member instead of returning it. That would give each test hidden state to look up, and the expected bytes would be further from the call that produced them. A return value keeps the link visible: in the return write test the image becomes `expected` directly, and in the logoff test it becomes `host`, from which the first 9 bytes are taken.

The missing or short file test is a different kind of repetition. Its loop runs over the sizes 0 and 129, and a comment has to explain that 0 means no file at all and not an empty one. The body then asks `size > 0` twice, once to decide whether to write and once to decide what to check on disk. Only the middle is common to both cases: the read must throw `StartupError`, the message must name the file, the record must stay empty and the link log must stay empty.

Take the two inputs under the present lines. With size 0 nothing is written, the read throws, the common checks run, and the `else` branch confirms that `PCBOARD.SYS` does not exist. With size 129 the short image is written, the read throws, the common checks run, and the other branch compares the file with a second image built from the same description. A reader has to trace both paths through one body to see which checks belong to which case.

With the new lines, the common middle becomes a helper that takes the fixture, and each case becomes a test of its own. The missing file test creates a fixture, calls the helper and checks that no file has appeared. The short file test builds the 129-byte image once, writes it, calls the helper and compares the file with that same image. No size has a special meaning any more, and neither test contains a condition.

The short file test cannot go through `ReadInfo`, even though it also writes and reads. `ReadDoorInfo` throws for a short file, so `ReadInfo` would never reach its `return` and the test would have no image to compare with. Calling `Write` directly and leaving the read to the helper is the honest form here. It also keeps the `try` block around the read alone, so an exception thrown while the file is being prepared is not mistaken for the expected one.

Separate tests also make failures easier to place. At present `ADD_FAILURE` reports the size, but the checks on `DoorInfoRecord` and on `link.log` carry no such message, so a failure there does not say which of the two cases it came from. With one case per test, the test name answers that, and the helper needs no size in its own failure text. I considered keeping the loop and adding a trace of the size, but that would leave both branches and the special 0 in place.

The helper keeps catching `StartupError` by hand instead of using a throw assertion, because the message has to be searched for `pcboard.sys`. It returns `void` and uses only non-fatal checks, so the test that called it always goes on to its check of the disk, just as the loop body does today. An exception of another type still escapes and fails the test, as it does now.

In the return write test the expected image comes straight from the call. For a credit of 300, which is 0x012C, both the present and the new lines put 0x2C at offset 78 and 0x01 at offset 79 of a 140-byte image, and the file must equal that whole image. The separate `host` copy is used for nothing else in that test, so one variable is enough. Setting the credit after the write instead of before it makes no difference, since `expected` is the test's own string and not the file.

For the logoff write, a size of 300 still gives a 300-byte host file, and the expected result is still its first 9 bytes followed by 132 blanks, 141 bytes in all. The 150-byte read test still compares the saved record with the first 130 bytes of what was written. It sets the clock before the read, and that order has to stay, because the door takes its start time when it reads the file. Its local description held nothing but defaults, so an unnamed `InfoDesc{}` can take its place.

Nothing outside the tests changes, so what has to be pinned down is that no check is lost. For the missing file these are the exception with the file's name, the empty record, the untouched line and the absence of a created file. For the short file the first three are the same, and the fourth is that its bytes are unchanged. The one visible difference is that the combined test gives way to two with names of their own, so anyone who selects it by its full name has to use the new ones.

@@ -77,21 +77,22 @@
   // Written in upper case as DOS hosts do; the door asks for "pcboard.sys".
   void Write(const Bytes& image) { dir.Write("PCBOARD.SYS", image); }
   Bytes Read() { return dir.Read("PCBOARD.SYS"); }
-  void ReadInfo(const InfoDesc& d) {
-    Write(InfoRecord(d));
+  // Writes a host file of the given size and reads it in. Returns the bytes written, for the
+  // tests that compare them with the session or with the file after an exit write.
+  Bytes ReadInfo(const InfoDesc& d, std::size_t size = 130) {
+    Bytes host = InfoRecord(d, size);
+    Write(host);
     ReadDoorInfo(s);
+    return host;
   }
 };
 
 TEST(DoorInfo, ReadsEveryFieldAndKeepsTheRecord) {
   InfoFixture f;
   f.clock.Set({13, 14, 15});
-  InfoDesc d;
   // The additional 20 bytes show that the reader accepts a longer file but keeps just the record
   // itself.
-  Bytes file = InfoRecord(d, 150);  // a longer file: record 1 is 130 bytes
-  f.Write(file);
-  ReadDoorInfo(f.s);
+  const Bytes file = f.ReadInfo(InfoDesc{}, 150);  // a longer file: record 1 is 130 bytes
   const CallerState& c = f.s.caller;
   EXPECT_EQ(c.DoorInfoRecord, file.substr(0, 130));
   EXPECT_TRUE(c.PageBell);
@@ -192,30 +193,36 @@
   }
 }
 
-TEST(DoorInfo, MissingOrShortFileStopsTheStartUp) {
-  // Size 0 stands for no file at all, not for an empty one. Size 129 is one byte short of the
-  // 130-byte record.
-  for (std::size_t size : {std::size_t{0}, std::size_t{129}}) {
-    InfoFixture f;
-    if (size > 0) f.Write(InfoRecord(InfoDesc{}, size));
-    // The exception is caught by hand so that its message can be examined: it has to name the file
-    // that stopped the start-up.
-    try {
-      ReadDoorInfo(f.s);
-      ADD_FAILURE() << "read a file of " << size << " bytes";
-    } catch (const StartupError& e) {
-      EXPECT_NE(e.message.find("pcboard.sys"), std::string::npos) << e.message;
-    }
-    // A failed read leaves no partial record behind, and the port has not been activated yet.
-    EXPECT_TRUE(f.s.caller.DoorInfoRecord.empty());
-    EXPECT_EQ(f.link.log, "");
-    if (size > 0) {
-      EXPECT_EQ(f.Read(), InfoRecord(InfoDesc{}, size)) << "nothing written";
-    } else {
-      // Looking for the file must not create it.
-      EXPECT_FALSE(std::filesystem::exists(f.dir / "PCBOARD.SYS"));
-    }
-  }
+// Reads the door information from the fixture's directory as it stands, which has to stop the
+// start-up before the session or the line is touched.
+void ExpectStartUpStops(InfoFixture& f) {
+  // The exception is caught by hand so that its message can be examined: it has to name the file
+  // that stopped the start-up.
+  try {
+    ReadDoorInfo(f.s);
+    ADD_FAILURE() << "the start-up went on";
+  } catch (const StartupError& e) {
+    EXPECT_NE(e.message.find("pcboard.sys"), std::string::npos) << e.message;
+  }
+  // A failed read leaves no partial record behind, and the port has not been activated yet.
+  EXPECT_TRUE(f.s.caller.DoorInfoRecord.empty());
+  EXPECT_EQ(f.link.log, "");
+}
+
+TEST(DoorInfo, MissingFileStopsTheStartUp) {
+  InfoFixture f;
+  ExpectStartUpStops(f);
+  // Looking for the file must not create it.
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "PCBOARD.SYS"));
+}
+
+TEST(DoorInfo, ShortFileStopsTheStartUp) {
+  InfoFixture f;
+  // One byte short of the 130-byte record.
+  const Bytes host = InfoRecord(InfoDesc{}, 129);
+  f.Write(host);
+  ExpectStartUpStops(f);
+  EXPECT_EQ(f.Read(), host) << "nothing written";
 }
 
 TEST(DoorInfo, ReturnWriteChangesOnlyTheCreditMinutes) {
@@ -224,11 +231,8 @@
     InfoFixture f;
     // Ten bytes beyond the record show that the write changes the file in place and does not cut
     // it to 130 bytes.
-    const Bytes host = InfoRecord(InfoDesc{}, 140);
-    f.Write(host);
-    ReadDoorInfo(f.s);
+    Bytes expected = f.ReadInfo(InfoDesc{}, 140);
     ASSERT_TRUE(WriteDoorInfoReturn(DoorInfoPath(f.s), credit));
-    Bytes expected = host;
     PutI16(expected, 78, credit);
     EXPECT_EQ(f.Read(), expected) << credit;
   }
@@ -237,9 +241,7 @@
 TEST(DoorInfo, LogoffWriteLeaves141BytesWhateverTheLength) {
   for (std::size_t size : {std::size_t{130}, std::size_t{300}}) {
     InfoFixture f;
-    const Bytes host = InfoRecord(InfoDesc{}, size);
-    f.Write(host);
-    ReadDoorInfo(f.s);
+    const Bytes host = f.ReadInfo(InfoDesc{}, size);
     ASSERT_TRUE(WriteDoorInfoLogoff(DoorInfoPath(f.s), f.s.caller.DoorInfoRecord));
     // The first 9 bytes stay and 132 blanks follow, 141 in all. The 130-byte file has to grow for
     // this and the 300-byte one to shrink.
